The tests of the rows-held prompt and of the unconverted-column guard put awkward names only in tables and columns, while the schemas are always APP and OLD. A schema name can hold the same characters, so both should be tested with awkward schema names too.

Both parameterized tests build `table` and `copy` from the name under test, but they pass `Identifier(L"APP")` and `Identifier(L"OLD")` as the schemas. `writeRowsHeldPrompt` and `writeUnconvertedColumnGuard` take four names each, and two of the four never vary here. If a writer treated the schema less carefully than the table, for example by writing it raw, these cases would still pass.

I swap the roles inside the existing tests: `table` and `copy` become the target and source schemas, and the tables become plain `T` and `T$1`. Every name in each parameter list then reaches the schema position without a second fixture. Another field in the parameter struct would mean repeating the same names. Each swapped call gets its own stream, because a second text in `out` would upset the existing checks on the end of the text and the number of blocks.

For the parameter `A&B`, the prompt test today asks only for `APP` with `A&B` and `OLD` with `A&B$1`. With the swap it also expects the line to start with `PROMPT The rows of`, followed by what `shownTableName` gives for schema `A&B` and table `T`, and then the source `A&B$1` with `T$1`. For a name that holds a carriage return, `shownTableName` is documented to show each control character as its code point. The first carriage return or line feed must therefore be the one at `size() - 2`, and a single `find_first_of` covers both characters. The SQL*Plus checker must also find no problems and exactly two units.

The guard names its source through the generator, so an awkward source schema probably takes a different path there than the target name in the message. For `END;` as the target schema and `END;$1` as the source schema, `checkedBlocks` must still return 1, and it also reports any problem the checker finds. The header documents `std::invalid_argument` only for names with control characters, so I expect the guard to accept these printable names in the schema position as well. The existing assertions stay as they are.

@@ -53,6 +53,19 @@
     const Identifier copy(GetParam().table + L"$1");
     std::wostringstream out;
     delta::writeRowsHeldPrompt(out, Identifier(L"APP"), table, Identifier(L"OLD"), copy);
+    // A schema may bear such a name as well: here the schemas hold it and the tables are plain.
+    std::wostringstream schemasOut;
+    delta::writeRowsHeldPrompt(schemasOut, table, Identifier(L"T"), copy, Identifier(L"T$1"));
+    const std::wstring schemasText = schemasOut.str();
+    EXPECT_EQ(schemasText.find_first_of(L"\r\n"), schemasText.size() - 2) << transcode::toUtf8Lenient(schemasText);
+    EXPECT_EQ(schemasText.rfind(L"PROMPT The rows of " + delta::shownTableName(table, Identifier(L"T")) +
+                                    L" are held in " + delta::shownTableName(copy, Identifier(L"T$1")),
+                                0),
+              0u);
+    const auto schemasChecked = testsupport::checkSqlPlusScript(L"SET define OFF\n" + schemasText);
+    EXPECT_TRUE(schemasChecked.problems.empty()) << testsupport::describeProblems(schemasChecked);
+    EXPECT_EQ(schemasChecked.units.size(), 2u);
+
     const std::wstring text = out.str();
     // The text ends in two line feeds, so the first one must sit at size - 2. In a text of 50
     // characters that is position 48; a line feed let through from a table name would be found
@@ -141,6 +154,12 @@
     const auto generator = oracle();
     std::wostringstream out;
     delta::writeUnconvertedColumnGuard(out, *generator, Identifier(L"APP"), table, Identifier(L"OLD"), copy, {&column});
+    // The schemas hold the name here and the tables are plain. The generator writes the source, so
+    // its schema need not take the same way into the block as the target's.
+    std::wostringstream schemasOut;
+    delta::writeUnconvertedColumnGuard(schemasOut, *generator, table, Identifier(L"T"), copy, Identifier(L"T$1"),
+                                       {&column});
+    EXPECT_EQ(checkedBlocks(schemasOut.str()), 1u);
     // The names "/" and "END;" matter here: on a line of their own they could end the block early,
     // and the count or the checker's problems would show it.
     EXPECT_EQ(checkedBlocks(out.str()), 1u);
